The error routine finishes its work only if nothing goes wrong inside it. If drawing the failure on the local screen fails, or the error file fails in a way other than a `RunTimeFailure`, the rest is skipped. Nothing reaches the error file or the sysop's logs, the caller's line is not closed, and a door that never began to serve still exits with 0.

A failing step should not stop the later ones. The sysop should learn that the error could not be shown or recorded, the line should be released, and the exit code should stay truthful. Failure reports that work today must stay the same.

The error routine is a straight sequence: it draws the banner and the message, waits up to 2 seconds, builds the entry, appends it to TAMBLN.ERR, closes the line and throws `ProgramExit`. Only the append and the "not serving" log line sit inside a `try`, and its handler takes `RunTimeFailure` and nothing else. Any exception from another step therefore leaves the routine at that point, and so does a different exception type from the append.

Such an exception lands in the outermost `catch (...)` of `run_with_endings`. The comment there says the program still ends in order, but the handler does nothing and control falls through to `return 0`. By then the line has not been closed, the entry may not have been written, and nobody is told. The platform's destructor may restore the terminal later, but I would have to check that, and the ending should not depend on it.

The exit code is the worst part. The routine ends with `kit.config.serving ? 0 : exit_failed`, so a door that never got to serve should report 1. When the routine itself breaks, that expression is never evaluated and the BBS gets 0, which looks like a normal visit.

The likeliest trigger is memory. `run_with_endings` sends a `std::bad_alloc` to the error routine as `error_number::out_of_memory`, and the routine then draws big letters and joins several strings. A second `std::bad_alloc` during that work is quite plausible, and it is precisely the case where the sysop most needs the record.

Take a concrete case. The body throws `std::bad_alloc` while `serving` is false, and `error_banner` throws `std::bad_alloc` again. Today the second exception skips everything after the banner, and `run_with_endings` returns 0 with no entry and no log line. With the new code the first step yields 7, the entry for error 7 at location 0 is still appended, the logs get the "not serving" line and a second line saying it could not be shown, the line is closed, and the result is 1.

A second case is `RunTimeFailure{53, 30}` while `serving` is true, where resolving the path of TAMBLN.ERR throws some other `std::exception`. Today the handler around the append does not match it, so neither the file nor the logs mention error 53, and the line stays open. Afterwards the exception counts as number 5, the log line says TAMBLN.ERR could not be written with the table's text for 5, the line is closed and the exit code is 0.

I want each step to run on its own and report what stopped it. `failure_of` runs a callable and returns an empty `std::optional<int16_t>` on success, or the error number otherwise. An optional is clearer than using 0 for success, because `RunTimeFailure` has 0 as its default number and such a failure would then pass as success.

To turn an exception into a number I need the mapping that `run_with_endings` already spells out in three handlers. Copying it would leave two lists to keep in step, including the rule that `std::bad_alloc` comes before its base `std::exception`. I put it in `failure_in_flight`, which rethrows the current exception and returns a `RunTimeFailure`, and both `failure_of` and `run_with_endings` use it. The location of a `RunTimeFailure` from the body still reaches the error routine, and the other two kinds still get location 0.

`failure_in_flight` handles only those three kinds. A `ProgramExit` passes through it, which matters because the body's normal ending travels through the same inner handler and must still reach the outer `catch (const ProgramExit& end)` with its code. Something that is not a standard exception, such as a thrown `int`, also passes and still gives 0. It has no number to report, so I keep that result, but the last handler now closes the line as well.

The simpler alternative is to close the line and pick the exit code in the outermost handler. That repairs the terminal and the code but still loses the report, because by then nobody knows which step failed or what the first error was. Another option is to record before showing, so that the screen cannot harm the entry. That changes the order and the time stamped into the entry, and a failing append would still need the same care.

So the existing body splits into `show_failure` and `record_failure`, and `error_routine` runs one after the other. The drawing statements, the wait and the text of the entry stay as they are, and the clock is still read after the wait. If the banner fails, the message under it is not attempted. I accept that, since the logs then carry the whole line along with the reason.

In `record_failure` the two existing log lines keep their wording and remain alternatives: a file that could not be written gives one, and a door that is not serving gives the other only when the file was written. The extra line appears only when the first step reported a failure. An ordinary error therefore leaves the same file entry, log lines and exit code as today.

Recording can fail too, for example because joining the entry needs memory that is not there. For that case `error_routine` formats a short line with the number and location into an 80-character array using `std::snprintf`, so it asks for no heap memory, and hands it to `log_for_sysop`. Two 16-bit numbers fit easily. I word it as not recorded "in full" because the file entry may already exist when a later log call is what failed. That last log call and `line_close` are guarded as well, so a failure in either cannot replace the exit code.

The tests should make one step fail at a time. A fake platform that throws from `local_beep` should still produce the entry, the additional log line, a closed line and `exit_failed` when `serving` is false. One that throws `std::bad_alloc` from `now` should produce the short line with the number and location, and the same exit code. A body that throws `ProgramExit` with a code other than 0 should still return that code, and an ordinary `RunTimeFailure` should give no new log line.

@@ -1,14 +1,17 @@
 /*
  * Ends a run by throwing ProgramExit, which unwinds to run_with_endings and becomes the exit code
  * there. The orderly way says goodbye while the line is still open, writes the drop file back and
- * closes the line last. The failure way shows and logs the error, and leaves the drop file alone.
- * Neither returns to its caller, so nothing placed after a call to them runs.
+ * closes the line last. The failure way shows and logs the error, and leaves the drop file alone;
+ * a step of it that fails itself does not keep the later ones from running. Neither way returns to
+ * its caller, so nothing placed after a call to them runs.
  */
 #include "kit/session/session_end.h"
 
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "kit/dropfiles/write_back.h"
@@ -54,6 +57,33 @@
 // error entry can join it straight to "in Line".
 std::string number_as_printed(int n) { return (n < 0 ? "" : " ") + std::to_string(n) + " "; }
 
+// The failure being handled, with its number in the kit's table; called from a handler only.
+// bad_alloc must come before its base std::exception, or it would be reported as an illegal
+// function call. ProgramExit is no failure and passes through, as does anything else thrown.
+RunTimeFailure failure_in_flight() {
+  try {
+    throw;
+  } catch (const RunTimeFailure& failure) {
+    return failure;
+  } catch (const std::bad_alloc&) {
+    return {error_number::out_of_memory, 0};
+  } catch (const std::exception&) {
+    return {error_number::illegal_function_call, 0};
+  }
+}
+
+// Runs one step of an ending. Empty when the step went through, else the error number of what
+// stopped it, so that the steps after it can still run.
+template <class Step>
+std::optional<int16_t> failure_of(Step&& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (...) {
+    return failure_in_flight().number;
+  }
+}
+
 }  // namespace
 
 void error_banner(Kit& kit) {
@@ -86,7 +116,10 @@
   throw ProgramExit{0};
 }
 
-void error_routine(Kit& kit, int16_t number, int16_t location) {
+namespace {
+
+// The error routine's first step: the failure on the local screen, for the sysop.
+void show_failure(Kit& kit, int16_t number) {
   error_banner(kit);
   ScreenModel& s = kit.os.screen();
   screen_move_cursor(s, 20, 20);
@@ -95,43 +128,61 @@
   s.attr = 0x0F;
   screen_write(s, "  Aborting.......\r\n");
   wait_or_local_key(kit.os, 2);
+}
 
+// Its second step: the entry in TAMBLN.ERR, and a line in the sysop's logs where one is due.
+// `unshown` is the error number of what stopped the first step, if anything did.
+void record_failure(Kit& kit, int16_t number, int16_t location, std::optional<int16_t> unshown) {
   const LocalTime now = kit.os.now();
   const std::string entry = "Tamblin: ERROR # " + number_as_printed(number) + " in Line" + number_as_printed(location) +
                             " ON " + date_text(now) + " AT " + clock_text(now) + crlf_string;
   const std::string line = entry.substr(0, entry.size() - crlf_string.size()) + " (" + error_text(number) + ")";
-  try {
-    append_to_file(host_path_of(kit, "TAMBLN.ERR"), entry);
-    if (!kit.config.serving) kit.os.log_for_sysop(line + ": not serving");
-  } catch (const RunTimeFailure& failure) {
-    // A failure is never silent: without the error file, the sysop's logs get the line.
-    kit.os.log_for_sysop(line + "; TAMBLN.ERR could not be written (" + error_text(failure.number) + ")");
+  const std::optional<int16_t> unwritten =
+      failure_of([&] { append_to_file(host_path_of(kit, "TAMBLN.ERR"), entry); });
+  // A failure is never silent: without the error file or the screen, the sysop's logs get the line.
+  if (unwritten) {
+    kit.os.log_for_sysop(line + "; TAMBLN.ERR could not be written (" + error_text(*unwritten) + ")");
+  } else if (!kit.config.serving) {
+    kit.os.log_for_sysop(line + ": not serving");
   }
-  kit.os.line_close();  // on Linux the line is released, so the sysop's terminal is not left raw
+  if (unshown) kit.os.log_for_sysop(line + "; it could not be shown (" + error_text(*unshown) + ")");
+}
+
+}  // namespace
+
+void error_routine(Kit& kit, int16_t number, int16_t location) {
+  const std::optional<int16_t> unshown = failure_of([&] { show_failure(kit, number); });
+  if (failure_of([&] { record_failure(kit, number, location, unshown); })) {
+    // Memory may have run out, so this line is made without asking for any.
+    char text[80];
+    std::snprintf(text, sizeof text, "ERROR # %d in Line %d could not be recorded in full", number, location);
+    failure_of([&] { kit.os.log_for_sysop(text); });
+  }
+  // On Linux the line is released, so the sysop's terminal is not left raw.
+  failure_of([&] { kit.os.line_close(); });
   // Start-up sets serving as its last steps, once the line is open. A failure before that gives
   // exit_failed, a later one 0.
   throw ProgramExit{kit.config.serving ? 0 : exit_failed};
 }
 
 // The two try blocks are needed because error_routine itself throws ProgramExit from inside the
-// inner handlers, where only an enclosing try can catch it. bad_alloc must come before its base
-// std::exception, or it would be reported as an illegal function call.
+// inner handler, where only an enclosing try can catch it. A ProgramExit of the body takes the same
+// way: failure_in_flight lets it through.
 int run_with_endings(Kit& kit, const std::function<void()>& body) {
   try {
     try {
       body();
       return 0;
-    } catch (const RunTimeFailure& failure) {
+    } catch (...) {
+      const RunTimeFailure failure = failure_in_flight();
       error_routine(kit, failure.number, failure.location);
-    } catch (const std::bad_alloc&) {
-      error_routine(kit, error_number::out_of_memory, 0);
-    } catch (const std::exception&) {
-      error_routine(kit, error_number::illegal_function_call, 0);
     }
   } catch (const ProgramExit& end) {
     return end.code;
   } catch (...) {
-    // A failure inside the error routine itself: the program still ends in order.
+    // Something thrown that is no exception the kit knows, so it has no error number to report: the
+    // line is still released.
+    failure_of([&] { kit.os.line_close(); });
   }
   return 0;
 }
